WriteWav accepts buffers that a 16-bit WAV cannot represent and still reports success. A NaN sample is quantized to an unspecified value, an infinite one becomes a full-scale click, and a buffer too long for the 32-bit size fields gets a header with wrapped sizes. A broken sound can therefore pass as a good build.

WriteWav should refuse such buffers before it touches the disk, with a message that gives the reason and, for a bad sample, its channel and frame. ToPcm16 should return 0 for NaN. Buffers that fit and hold only finite samples must encode exactly as today.

WriteWav goes straight from setting up its error reporting to creating the parent folder, and nothing at that point looks at the buffer. The function can report failure, but the checks around its start concern the path and not the audio. If the synthesis goes wrong and leaves values that a WAV cannot express, the writer produces a file anyway.

NaN is the least predictable case. In ToPcm16 the sample goes through std::clamp, whose comparisons are all false for NaN, so in practice NaN comes out again. Multiplying by 32767.0f keeps it NaN, and std::lrint has no defined integer to return for it. The cast to std::int16_t then turns that unspecified number into something that looks like an ordinary sample. Infinity is better defined but no more useful: positive infinity clamps to 1.0f and becomes 32767, a full-scale click that hides the faulty arithmetic behind it.

Length is the other limit. EncodeWav computes the byte count from frames(), kChannels and kBytesPerSample and casts it to std::uint32_t, because the format stores its sizes in 32 bits. A buffer of 1073741824 frames needs 4294967296 data bytes, which the cast turns into 0. The RIFF size is then written as 36, so the header describes an empty clip. The RIFF field overflows slightly earlier than the data field, because it adds 36 to dataBytes. It is therefore the RIFF size that has to decide the limit.

I put the refusal in WriteWav, because it already has a way to fail with a reason. EncodeWav returns only a vector, and a test calls it directly, so giving it a failure result would change its declaration, and throwing would bring in a second error style. The command-line tool already tests the result of WriteWav and passes it an error string, so a refused buffer reaches it as one more failure of the kind it handles. Replacing bad samples with silence inside WriteWav would be simpler, but it would still report success for a damaged sound.

The check belongs before create_directories. Then a refused buffer creates no folder and no temporary file, and an earlier clip at the target path stays as it is. It also avoids encoding a huge buffer only to throw the result away. The length test comes first because it is a single comparison, while the search for non-finite samples has to read both channels.

The frame limit follows from the format: the largest std::uint32_t minus the 36 bytes of overhead, divided by the 4 bytes of a stereo frame. That gives 1073741814 frames. Their data takes 4294967256 bytes and the RIFF size is 4294967292, which still fits. One more frame would make the RIFF size exactly 4294967296, which wraps to 0. Since the limit and the header both depend on the number 36, I give it the name kRiffOverhead and keep the explanation of its parts beside it.

For a bad sample, the message should help someone find the faulty recipe. I report whether the value is NaN or infinite, which channel holds it, and its zero-based frame index. Take a left channel of 0, 0.5 and NaN with a silent right channel. Today WriteWav quantizes the third sample to whatever lrint yields and can return true. With the check it returns false, and the error is the path followed by ": NaN sample in the left channel at frame 2". The left channel is searched first, so if both channels are bad, the message names the left one even when the right one fails at an earlier frame.

ToPcm16 also needs its own answer for NaN, because it is public and can be called without WriteWav. Returning 0 gives a defined result and the least harmful sample. I leave infinity alone there: clamping is the documented job of that function, so positive infinity still gives 32767 and negative infinity still gives -32767. Only WriteWav treats infinity as an error. Finite samples outside [-1, 1] are still clamped and not refused, since slight overshoot is ordinary in a float mix.

An empty buffer must stay acceptable. It is under the limit and has no samples to reject, so WriteWav proceeds as before. For finite buffers within the limit, the header bytes do not change either, because kRiffOverhead has the same value as the literal 36. The comment at the top of the source has to mention the new first step, and the cast in EncodeWav deserves a remark that WriteWav ensures the size fits.

Tests should pin down that WriteWav returns false for NaN and for both infinities, in either channel, and that the message names the channel and frame. They should also check that the target folder is not created, that an existing target keeps its contents, and that passing a null error still works. ToPcm16 should give 0 for NaN and keep its clamped values for the infinities. The length limit is impractical to exercise with a real buffer, since each float channel alone would take about 4 GiB, so I would verify that boundary by the arithmetic above.

@@ -1,5 +1,6 @@
 /*
  * Encodes a stereo float buffer as a 16-bit PCM WAV in memory and puts it on disk. WriteWav
+ * refuses a buffer that is too long for the format or holds a NaN or infinite sample. Otherwise it
  * creates the folder, encodes the whole file, writes it under a temporary name and renames that
  * over the target. It reports failure by returning false and, if error is not null, a message
  * starting with the path.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,36 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+
+// The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
+// data header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Both size fields are 32 bits wide. The RIFF size is the larger one, so it sets the limit.
+constexpr std::size_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / (kChannels * kBytesPerSample);
+
+// Describes the first NaN or infinite sample of a channel; empty if every sample is finite.
+std::string DescribeNonFinite(const std::vector<float>& samples, const char* channel) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) return {};
+    const std::string kind = std::isnan(*bad) ? "NaN" : "infinite";
+    return kind + " sample in the " + channel + " channel at frame " +
+           std::to_string(bad - samples.begin());
+}
+
+// Says why a WAV file cannot hold the buffer; empty if it can. Finite samples beyond full scale
+// are fine, since ToPcm16 clamps them.
+std::string WhyUnencodable(const StereoBuffer& buffer) {
+    if (buffer.frames() > kMaxFrames) {
+        return "too long for a WAV file: " + std::to_string(buffer.frames()) +
+               " frames, the limit is " + std::to_string(kMaxFrames);
+    }
+    std::string why = DescribeNonFinite(buffer.left, "left");
+    if (why.empty()) why = DescribeNonFinite(buffer.right, "right");
+    return why;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::string_view tag) {
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
@@ -30,20 +62,21 @@
 }  // namespace
 
 std::int16_t ToPcm16(float sample) {
+    // NaN passes through the clamp, and lrint has no defined result for it. Infinities do clamp.
+    if (std::isnan(sample)) return 0;
     // For 0.5 this gives 16383.5, which lrint turns into 16384 in the default rounding mode.
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 std::vector<std::uint8_t> EncodeWav(const StereoBuffer& buffer) {
+    // This fits for up to kMaxFrames frames; WriteWav refuses anything longer before it gets here.
     const auto dataBytes =
         static_cast<std::uint32_t>(buffer.frames() * kChannels * kBytesPerSample);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     Put(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    PutLe(out, 36 + dataBytes, 4);
+    PutLe(out, kRiffOverhead + dataBytes, 4);
     Put(out, "WAVE");
     Put(out, "fmt ");
     PutLe(out, 16, 4);
@@ -69,6 +102,11 @@
         if (error != nullptr) *error = path.string() + ": " + why;
         return false;
     };
+    // Checked before anything touches the disk, so a refused buffer leaves no new folder or
+    // temporary file behind and an earlier clip stays as it was.
+    const std::string why = WhyUnencodable(buffer);
+    if (!why.empty()) return fail(why);
+
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
